On the Ampere controller, what the chip is sent for an effect is spread over a long chain of name comparisons in `apply_effect`, away from the table that offers the effect. An effect that is renamed or added in the table without a matching branch is silently sent as a colour cycle. The byte count at the start of the main packet is also typed by hand for each kind of effect. We want the table to be the one place that describes an Ampere effect, with packet lengths that cannot disagree with their contents. The bytes sent for today's effects must stay the same.

`kAmpereEffects` has nine rows, and each row says what callers are offered: the key, the label, the colour limits and the parameter form. It says nothing about what the chip needs. That knowledge sits in the Ampere `apply_effect`, which copies the key into a `std::string_view` and compares it with one literal after another to choose a mode, a timing range and a packet layout.

The danger is in the last branch. It is a plain `else` whose comment names color-cycle and color-stack, so it also accepts any key that no earlier comparison recognised. If someone renames the "star" row and forgets the branch, the lookup still succeeds and the request lands there. `stack` is false, so the mode becomes 4 and the packet is the long one with seven colour slots. The caller gets a success result and the wrong lighting.

The second weakness is the count byte. Each branch writes its own literal as the first payload byte: 0x04 for "static", 0x09 for "breathing", 0x03 for the effects with only brightness and time, 0x06 for "wave" and 0x1E for the slot layout. Each literal has to equal the number of bytes after it, and nothing checks that. A byte added to one of these payloads without touching its literal would still compile.

The effects differ less than the chain suggests. Apart from "off", every main packet is a count, then brightness and colours, then possibly a two-byte time. The real differences are the mode, the range the time is taken from, whether colours are listed in fixed slots, and which command announces the number of listed colours. Those are a few plain values per effect, which belong in a table row.

So I give this table its own row type, `AmpereEffect`, holding `info` and `form` as before plus `mode`, `slow`, `fast` and `list_command`. `find_table_effect` is a template over the row type and needs only the first two members, and the shared header already says that tables with more per-effect data have their own rows. The lookup and the published effect list therefore keep working without any header change.

I considered keeping the chain and making the final `else` return an error for an unknown key. That would stop the silent fallback, but the modes and timings would still live far from the rows, and a new effect would still need two coordinated changes. A function pointer per row is another option, but it would scatter the common packet shape over several small functions. Plain values let one piece of code build all the packets.

The number of colours in the short layout comes from `info.max_colors`. It is 1 for "static" and "wave", 2 for "breathing", and 0 for "spectrum-cycle", "rainbow-wave" and "star", which matches what the separate branches send. The case to watch is "breathing" with a single colour: it accepts one or two, and the present code always asks `color_at` for index 0 and index 1. `color_at` gives the last colour for an index past the end, so looping up to `max_colors` rather than up to the number of colours supplied keeps the ten-byte payload with the colour repeated.

The slot layout stays a separate case because it really is different. It repeats brightness in every slot and leaves unused slots at 0xFF, while the short layout has one brightness byte for the whole packet. A nonzero `list_command` selects it: 0xE5 for "color-cycle" and 0xE6 for "color-stack". I keep the cap of seven on `n`, and it matters in a slightly different way: the vector holds just 29 bytes when the slots are filled, so an eighth colour would be written past its end instead of over the time.

The direction packet currently depends on `stack`, which is itself a key comparison. The row already carries `takes_direction`, and "color-stack" is the one row where it is true, so I test that flag instead. The packet keeps its place after the count packet in `before`, and Left stays 0x01.

For the time, the code computes `t1`, `t2` and `t3` for every effect except "off" and then uses at most one of them. With `slow` and `fast` in the row, one expression with the same rounding is enough. It runs only when `slow` is nonzero, and each such row has a form that includes speed, so dereferencing `e.speed` there is safe. The present fallback of speed 0 exists only because "static" reaches the calculation without a speed, and that need disappears.

The count is handled by starting the payload with a placeholder and setting it to `payload.size() - 1` after the time is in place. The placeholder also keeps the slot indexes where they are, so the loop that fills them needs no change. I keep a local `mode` taken from the row, so the command byte computed from 0xBD and the closing `commit` carry on as they are.

Take "wave" with the red, green and blue bytes 0x11, 0x22 and 0x33, brightness 100 and speed 0. Today the branch sets mode 6 and builds 06 FF 11 22 33 63 01, because `t2` is 355, or 0x0163. With the new code the row supplies mode 6 and the range 355 to 10, the payload grows to seven bytes, and the count becomes 6. The bytes are identical, and the command byte is 0xD5 in both cases.

Now take "color-stack" with two colours at speed 100. Both ways, the four-byte slots fill indexes 1 to 8, indexes 9 to 28 stay 0xFF, and the time 1000 goes out as E8 03 at indexes 29 and 30. The payload is 31 bytes long, so the computed count is 30, the same 0x1E that is typed today. The announcing packet starts with 0xE6 and carries 2, and the mode is 8.

"off" has mode 0 in its row, and I use that to take the early path, so it still unlocks and commits without touching the absent brightness. The comment at the top of the file says that every class picks its sequence by key, so it needs a correction for Ampere. Tests should pin the full byte sequence of all nine effects, "breathing" with one colour and with two, the list effects with two and with seven colours, both directions of "color-stack", and the times at speeds 0, 50 and 100. Some of the existing tests already compare whole Ampere frames, and those should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives four kinds of EVGA lighting controller over I2C, each with its own identification check
  * and write sequence. In each class apply_effect looks the request up in that chip's table,
- * refuses it if no row matches, and then picks the sequence by the row's key. Pascal, Turing and
+ * refuses it if no row matches, and then picks the sequence by the row's key or, for Ampere, by
+ * the chip values stored in the row. Pascal, Turing and
  * GP102 are programmed register by register, while Ampere takes whole packets; Turing and Ampere
  * need an unlock before their settings. Pascal and Turing snapshots hold register values that
  * restore writes back, whereas Ampere and GP102 snapshots hold no state and restoring them turns
@@ -42,18 +43,31 @@
     {{"flashing", "Flashing", 1, 2, true, true, false}, F::SpeedBrightness},
 }};
 
+// An Ampere row also holds what the chip is sent. The time runs from slow at speed 0 to fast at
+// speed 100, and both are 0 for an effect without a time. A nonzero list_command means that the
+// packet lists its colours in slots, and it is the command that announces how many are in use.
+// Every mode but 0 needs a form with brightness, and every row with a time a form with speed.
+struct AmpereEffect {
+  RgbEffectInfo info;
+  EffectParameterForm form;
+  std::uint8_t mode;
+  std::uint16_t slow;
+  std::uint16_t fast;
+  std::uint8_t list_command;
+};
+
 // The limit of 7 colours for "color-cycle" and "color-stack" matches the seven colour slots in the
 // packet built by apply_effect.
-constexpr std::array<KeyedEffect, 9> kAmpereEffects = {{
-    {{"off", "Off", 0, 0, false, false, false}, F::None},
-    {{"static", "Static", 1, 1, false, true, false}, F::Brightness},
-    {{"breathing", "Breathing", 1, 2, true, true, false}, F::SpeedBrightness},
-    {{"spectrum-cycle", "Spectrum Cycle", 0, 0, true, true, false}, F::SpeedBrightness},
-    {{"color-cycle", "Color Cycle", 2, 7, true, true, false}, F::SpeedBrightness},
-    {{"rainbow-wave", "Rainbow Wave", 0, 0, true, true, false}, F::SpeedBrightness},
-    {{"wave", "Wave", 1, 1, true, true, false}, F::SpeedBrightness},
-    {{"star", "Star", 0, 0, true, true, false}, F::SpeedBrightness},
-    {{"color-stack", "Color Stack", 2, 7, true, true, true}, F::SpeedBrightnessDirection},
+constexpr std::array<AmpereEffect, 9> kAmpereEffects = {{
+    {{"off", "Off", 0, 0, false, false, false}, F::None, 0, 0, 0, 0x00},
+    {{"static", "Static", 1, 1, false, true, false}, F::Brightness, 1, 0, 0, 0x00},
+    {{"breathing", "Breathing", 1, 2, true, true, false}, F::SpeedBrightness, 2, 20000, 1000, 0x00},
+    {{"spectrum-cycle", "Spectrum Cycle", 0, 0, true, true, false}, F::SpeedBrightness, 3, 20000, 1000, 0x00},
+    {{"color-cycle", "Color Cycle", 2, 7, true, true, false}, F::SpeedBrightness, 4, 20000, 1000, 0xE5},
+    {{"rainbow-wave", "Rainbow Wave", 0, 0, true, true, false}, F::SpeedBrightness, 5, 20000, 1000, 0x00},
+    {{"wave", "Wave", 1, 1, true, true, false}, F::SpeedBrightness, 6, 355, 10, 0x00},
+    {{"star", "Star", 0, 0, true, true, false}, F::SpeedBrightness, 7, 10000, 500, 0x00},
+    {{"color-stack", "Color Stack", 2, 7, true, true, true}, F::SpeedBrightnessDirection, 8, 20000, 1000, 0xE6},
 }};
 
 constexpr std::array<KeyedEffect, 2> kGp102Effects = {{
@@ -313,10 +327,9 @@
 std::vector<RgbEffectInfo> EvgaAmpereController::effects() const { return table_effect_infos(kAmpereEffects); }
 
 RgbResult<void> EvgaAmpereController::apply_effect(const ValidatedEffect& e) {
-  const KeyedEffect* k = find_table_effect(kAmpereEffects, e);
+  const AmpereEffect* k = find_table_effect(kAmpereEffects, e);
   if (!k) return Err{unexpected_parameter_form(e.request.effect, e.form)};
-  const std::string_view key = k->info.key;
-  if (key == "off") {
+  if (k->mode == 0) {
     if (auto r = unlock(); !r) return r;
     return commit(0);
   }
@@ -324,49 +337,24 @@
   // Rescales brightness from 0..100 to 0..255 with rounding: 50 gives (12750 + 50) / 100 = 128 and
   // 100 gives 255.
   const auto bv = static_cast<std::uint8_t>((limit100(*e.brightness) * 255 + 50) / 100);
-  // Of the effects that get this far only "static" has no speed, and its packet uses none of the
-  // times below, so the 0 has no effect.
-  const unsigned s = e.speed ? limit100(*e.speed) : 0;
-  // Three timing ranges for different effects, each shrinking as speed rises: 20000 to 1000, 355
-  // to 10, and 10000 to 500. Speed 50 gives 10500, 183 and 5250. All of them fit in 16 bits and
-  // are sent low byte first.
-  const auto t1 = static_cast<std::uint16_t>(((100 - s) * 20000 + s * 1000 + 50) / 100);
-  const auto t2 = static_cast<std::uint16_t>(((100 - s) * 355 + s * 10 + 50) / 100);
-  const auto t3 = static_cast<std::uint16_t>(((100 - s) * 10000 + s * 500 + 50) / 100);
-  const auto lo = [](std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); };
-  const auto hi = [](std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); };
-
-  std::uint8_t mode = 0;
-  std::vector<std::uint8_t> payload;
+  const std::uint8_t mode = k->mode;
+  // The first byte counts the bytes after it and is filled in once the packet is complete.
+  std::vector<std::uint8_t> payload = {0x00};
   std::vector<std::vector<std::uint8_t>> before;
-  if (key == "static") {
-    mode = 1;
-    const std::uint32_t c = color_at(colors, 0);
-    payload = {0x04, bv, red_of(c), green_of(c), blue_of(c)};
-  } else if (key == "breathing") {
-    mode = 2;
-    const std::uint32_t a = color_at(colors, 0);
-    const std::uint32_t b = color_at(colors, 1);
-    payload = {0x09, bv, red_of(a), green_of(a), blue_of(a), red_of(b), green_of(b), blue_of(b), lo(t1), hi(t1)};
-  } else if (key == "spectrum-cycle" || key == "rainbow-wave") {
-    mode = key == "spectrum-cycle" ? 3 : 5;
-    payload = {0x03, bv, lo(t1), hi(t1)};
-  } else if (key == "wave") {
-    mode = 6;
-    const std::uint32_t c = color_at(colors, 0);
-    payload = {0x06, bv, red_of(c), green_of(c), blue_of(c), lo(t2), hi(t2)};
-  } else if (key == "star") {
-    mode = 7;
-    payload = {0x03, bv, lo(t3), hi(t3)};
-  } else {  // color-cycle, color-stack
-    const bool stack = key == "color-stack";
-    mode = stack ? 8 : 4;
+  if (k->list_command == 0) {
+    // One brightness, then as many colours as the effect can take. color_at repeats the last
+    // colour, so "breathing" with a single colour sends it twice.
+    payload.push_back(bv);
+    for (std::size_t j = 0; j < k->info.max_colors; ++j) {
+      const std::uint32_t c = color_at(colors, j);
+      payload.insert(payload.end(), {red_of(c), green_of(c), blue_of(c)});
+    }
+  } else {
     // The packet has seven slots of four bytes at indexes 1..28, then the time at 29 and 30. The
-    // cap keeps an eighth colour from overwriting the time. With two colours, indexes 1..8 are
+    // cap keeps an eighth colour from running past the slots. With two colours, indexes 1..8 are
     // filled and 9..28 stay 0xFF.
     const std::size_t n = std::min<std::size_t>(colors.size(), 7);
-    payload.assign(31, 0xFF);
-    payload[0] = 0x1E;
+    payload.resize(29, 0xFF);
     for (std::size_t j = 0; j < n; ++j) {
       const std::uint32_t c = color_at(colors, j);
       payload[1 + 4 * j] = bv;
@@ -374,17 +362,24 @@
       payload[3 + 4 * j] = green_of(c);
       payload[4 + 4 * j] = blue_of(c);
     }
-    payload[29] = lo(t1);
-    payload[30] = hi(t1);
     // The number of colours in use travels in a separate packet, since the main one always has the
     // same length.
-    before.push_back({static_cast<std::uint8_t>(stack ? 0xE6 : 0xE5), 0x04, static_cast<std::uint8_t>(n), 0xFF, 0xFF, 0xFF});
-    if (stack) {
+    before.push_back({k->list_command, 0x04, static_cast<std::uint8_t>(n), 0xFF, 0xFF, 0xFF});
+    if (k->info.takes_direction) {
       // Left is 1 here, the reverse of the ENE direction register, where right is 1.
       const std::uint8_t d = e.direction == LedDirection::Left ? 0x01 : 0x00;
       before.push_back({0xEB, 0x04, d, 0xFF, 0xFF, 0xFF});
     }
   }
+  if (k->slow != 0) {
+    // The time shrinks as speed rises. Speed 50 gives 10500, 183 and 5250 for the three ranges in
+    // the table. All times fit in 16 bits and are sent low byte first.
+    const unsigned s = limit100(*e.speed);
+    const unsigned t = ((100 - s) * k->slow + s * k->fast + 50) / 100;
+    payload.push_back(static_cast<std::uint8_t>(t & 0xFF));
+    payload.push_back(static_cast<std::uint8_t>(t >> 8));
+  }
+  payload[0] = static_cast<std::uint8_t>(payload.size() - 1);
   // Nothing has been sent up to this point. The order is unlock, the extra packets, the main
   // packet, then commit with the same mode.
   if (auto r = unlock(); !r) return r;
